Drawing a trainer sprite needs only the bytes of its 64 tiles, but the decoder works through the full size that the header claims. For a sprite that holds more than one frame, it keeps counting bytes and checking references in data that is never drawn, and the drawing then discards the verdict.

Decoding a sprite for drawing should finish once the tile bytes are complete. The picture must stay the same, including for a sprite whose data breaks off. Palette decoding and the public decompress function must keep judging the whole data as they do today.

DecodeLz77 already separates what it stores from what it decodes. It stores at most `keep` bytes in `out`, but `remaining` starts at `size`, the length claimed by the header. Every byte past `keep` is therefore still counted and every reference still checked. The comment above the function gives the reason: the outcome has to be exactly that of a full decode.

The sprite call in DrawTrainerSprite has no use for that guarantee. It passes `kSpriteBytesUsed`, casts the outcome to void, and says in its comment that a sprite that fails to decompress is drawn as far as it got. Once `tiles` is full, nothing that the decoder does can change the picture. The compressed buffer is only 2049 bytes, so the wasted work is bounded and I expect a modest saving. The stronger reason is that the call should ask for what it needs.

I can't simply make the decoder stop at `keep` for everyone. The drawing reports a cleared picture when the palette fails to decompress, and that verdict has to cover the palette's whole claimed size, even past the bytes that get converted. Lz77Decompress likewise promises to return 0 for any fault in its input. So the caller has to choose how far the decode goes. I add a `DecodeExtent` parameter with the values `Whole` and `KeptOnly`, and default it to `Whole`, so a call that doesn't mention it keeps today's behaviour. An enum reads better at the call than a bare `true` after a byte count.

Inside the decoder, the smallest change is the starting value of `remaining`: `kept` for `KeptOnly`, `size` otherwise. The loop already uses `remaining` as its target, and `length` is already clamped to it, so a reference that crosses the end of the kept bytes is cut there. A separate test of `i` against `kept` inside the loop would be a second end condition to keep consistent with the first. One case needs care: with `keep` at 0, `remaining` would start at 0 and the first item would take it below zero. No call needs that today, but an early return costs one line and makes the parameter safe for any `keep`.

Take a header claiming 4096 bytes, followed by one literal and then references encoded as 0xF000, each of which copies 18 bytes from distance 1. After 113 references, `i` is 2035. At present the next reference has `length` 18 and moves `i` to 2053; the last five bytes are counted but not stored, and another 114 references follow before `remaining` reaches 0. With `KeptOnly`, `remaining` is 13 at that point, so `length` becomes 13, `i` ends at 2048 and the decode is done. `out` holds the same 2048 bytes both ways.

Now suppose the reference that follows at 2053 has distance 4096. Then `h` is -2043, and the present code returns `failed` with `out` already full. With `KeptOnly` that reference is never read and `Result` is 4096. The two outcomes differ, which is why the comment on `Result` has to say that after `KeptOnly` it vouches for the kept bytes alone. The sprite call still discards it, so the picture doesn't change.

Faults before the kept bytes are complete behave as they do now. Up to that point both extents read the same flags and references and write the same bytes, so a truncated sprite fails at the same item and leaves the same zeros behind it. When the header claims no more than `keep`, `kept` equals `size` and the two extents are the same decode.

A test should draw a sprite that claims 4096 bytes and has a bad reference after the first 2048, and expect the same picture as from a sprite that holds only those 2048 bytes. On the same 4096-byte input, Lz77Decompress should still return 0. A palette with a fault past its converted bytes should still give `Cleared`, which guards against someone later passing `KeptOnly` there too.

@@ -16,18 +16,30 @@
 // The drawing converts at most 16 palettes of 16 two-byte words.
 constexpr size_t kPaletteBytesUsed = 16 * 16 * 2;
 
+// How far a decode goes through the data.
+enum class DecodeExtent {
+    Whole,    // to the end of the claimed size: a fault anywhere fails the decode
+    KeptOnly, // until the kept bytes are complete: what follows them is not read
+};
+
 struct DecodeOutcome {
-    int32_t Result = 0; // the claimed size on success, else 0
+    // The claimed size on success, else 0. After DecodeExtent::KeptOnly, success
+    // means that the kept bytes are complete, not that the rest would decode.
+    int32_t Result = 0;
     int64_t Length = 0; // the length of the output the header asked for
 };
 
 // Decodes `src`, storing only the first `keep` output bytes in `out` (which
-// ends up min(size, keep) bytes long, zero past what was produced). The bytes
-// past `keep` are still counted and every reference is still checked, so the
-// outcome is exactly that of a full decode; a drawing that needs only the
-// start of the data therefore never allocates or fills a header's far-fetched
-// size claim.
-DecodeOutcome DecodeLz77(std::span<const uint8_t> src, std::vector<uint8_t>& out, size_t keep) {
+// ends up min(size, keep) bytes long, zero past what was produced). A drawing
+// that needs only the start of the data therefore never allocates or fills a
+// header's far-fetched size claim. `extent` says what happens past `keep`:
+// - Whole still counts those bytes and checks every reference, so the outcome
+//   is exactly that of a full decode;
+// - KeptOnly ends as soon as `out` is complete, for a caller that needs no
+//   verdict on the rest.
+// `out` holds the same bytes either way.
+DecodeOutcome DecodeLz77(std::span<const uint8_t> src, std::vector<uint8_t>& out, size_t keep,
+                         DecodeExtent extent = DecodeExtent::Whole) {
     // A buffer too short for the header holds no size to create the output with.
     if (src.size() < 4 || src[3] >= 0x80) {
         out.clear();
@@ -41,7 +53,9 @@
     const size_t inputEnd = src.size();
     const int64_t kept = static_cast<int64_t>(out.size());
     uint8_t* const o = out.data();
-    int64_t remaining = size;
+    // The output bytes still to be produced; the decode ends when none are left.
+    int64_t remaining = extent == DecodeExtent::KeptOnly ? kept : int64_t{size};
+    if (remaining == 0) return {size, size};
     int64_t i = 0;
     size_t d = 4;
     for (;;) {
@@ -52,6 +66,7 @@
                 if (d + 1 >= inputEnd) return failed;
                 const unsigned t = src[d] * 256u + src[d + 1];
                 d += 2;
+                // A reference that runs past the end of the decode is cut there.
                 const int64_t length = std::min<int64_t>((t >> 12) + 3, remaining);
                 int64_t h = i - static_cast<int64_t>(t & 4095) - 1;
                 if (h < 0) return failed;
@@ -155,9 +170,11 @@
         failed = IsSystemReadError(s);
         return kept();
     }
-    // A sprite that fails to decompress is drawn as far as it got.
+    // A sprite that fails to decompress is drawn as far as it got, so the outcome
+    // does not matter and the decode may end with the 2048 bytes of the 64 tiles:
+    // further frames in the same data are never drawn.
     std::vector<uint8_t> tiles;
-    (void)DecodeLz77(buffer, tiles, kSpriteBytesUsed);
+    (void)DecodeLz77(buffer, tiles, kSpriteBytesUsed, DecodeExtent::KeptOnly);
 
     const int64_t paletteEntry =
         int64_t{spriteTableOffset} + (int64_t{maxSprite} + 1) * 8 + int64_t{sprite} * 8;
